The hostile-folder tests spend much of their time on work that checks nothing. The paging test pauses for at least a tenth of a second after every view, although by then the thumbnails are already decoded, and it writes its first fourteen pictures twice. The test of pictures that change under the browser rebuilds its whole library of eight for each of its six rounds, although only one picture ever changes. Make both tests cheaper, so that they are quick to run often. Every present expectation must stay, and a picture read late, outside the counted decodes, must still fail the paging test.

The main cost in the paging test is `OpenWatch::take()`. It loops on `::poll(&p, 1, 100)` and stops only when that call times out, so each call ends with a full 100 ms of silence, even when all the events are already queued. For each library size the test calls `take()` once after opening the browser and once after each of the four entries in `moves`. That makes five calls per size and ten for the sizes 14 and 1000, so at least one second goes on pure waiting, however fast the game is.

The comment on `take()` gives the reason for the wait: thumbnails may be decoded on other threads. But the test already deals with that before it asks. The `drawn` lambda looks at all six slots and then runs events until `tk::decodesInFlight()` is zero, and that function counts decodes started and not yet handed back to the UI thread. The kernel queues an inotify event as part of the open itself, before the open returns to its caller. So once no decode is in flight, every open made by a decode is already in the queue, and a read that does not block can fetch it.

I therefore let `take()` read what is queued and return. The descriptor is created with `IN_NONBLOCK`, so `::read` returns an error as soon as the queue is empty, and a loop that runs while it returns a positive count needs no `poll` at all. The result now depends on the decodes being finished, so `take()` checks this itself with an `EXPECT_EQ` on `tk::decodesInFlight()`. A future caller who forgets to draw first then gets a clear failure instead of a set that is sometimes too small.

The old wait did have one real use. If some thread outside that count opened a picture shortly after the view was drawn, the 100 ms would catch it. I do not want to lose that, so the quiet wait moves to a separate function, `late()`, which the test calls once per library size, after the last move. It expects no listing and no file. The waiting falls from ten periods of 100 ms to two, that is from at least 1000 ms to about 200 ms when nothing arrives late.

A late open between two moves now lands in the next `take()` instead of the current one. A late listing fails there at once, because every move expects zero listings. A late picture fails there unless the next view happens to want it, so I checked the awkward case, which is reading a neighbouring column ahead.

With 1000 pictures, value 2 shows entries 0 to 5, and a late read of entries 6 and 7 would be hidden, because the move to 4 wants exactly those two. The same habit at value 10, which shows 8 to 13, would read 14 and 15. The next move goes back to 8 and wants 6 to 11, so 14 and 15 appear as unwanted and the test fails. Reading backwards at value 8 would fetch 4 and 5, and the jump to the end wants only 994 to 999, so that fails too. The order of the moves now matters for this, and I say so in a comment above them.

The price is in the diagnosis: such a failure may be reported under the move after the one that caused it. The set in the message still names the files, so I think this is acceptable. Simply shortening the timeout to a few milliseconds would keep the attribution. However, it would keep ten waits too, and on a loaded machine it would catch late reads less reliably than one full tenth of a second does.

The second cost is in preparing the library. For each size the paging test empties the folder and writes everything again, so it writes 14 files, deletes them and then writes 1000. The names come from `nameOf(i)` and the contents are the same bytes, so the first fourteen files of the large library are exactly the small one. I create the folder once before the loop and keep a count of the files made, so the second size adds only 986 pictures. The saving is small beside the waiting, but it is free. It relies on the sizes being in ascending order, which they are.

The watch is still constructed inside the loop, after the pictures are written, and destroyed at the end of each pass. This matters more now that the folder survives between sizes: a watch kept across passes would see `writeBytes` open the added files and count them as reads by the game.

The test of changing pictures has the same waste. It has three kinds of change and two values of `drawnFirst`, so six rounds, and each round deletes the folder and writes eight pictures, 48 in all. Every change is applied to `p`, which is `p0.bmp`, and the double click goes to slot 0, so the other seven files are the same in every round. I write those seven once and put back only `p0.bmp` at the start of each round, which makes 7 + 6 = 13 files.

Putting that one file back works after each kind of change. `writePicture` writes a temporary file and renames it over the target, so it replaces the other picture or the garbage, and it creates the file again after the removal. Take the round "removed", drawn first: today it starts from a rebuilt folder with `p0.bmp` in the colour `Old`, and with the new lines it starts from the same eight names with the same contents.

The expectations of both tests stay as they are. What these tests should pin down is that each view reads exactly the pictures coming into it, that the folder is listed only once, at the opening, and that nothing is read after the last view has settled. The last of these now has its own check with its own message, where before it was only implied by the pause.

@@ -286,14 +286,30 @@
         std::set<std::string> files;
         int listings = 0;
     };
-    // What was opened since the last call, once nothing more has been opened for a tenth of a
-    // second (thumbnails may be decoded on other threads).
+    // What was opened since the last call, without waiting: the kernel queues an open before
+    // the open returns, so with no decode in flight all that the decodes opened is here.
     Seen take() {
+        EXPECT_EQ(tk::decodesInFlight(), 0) << "taken before the pictures were read";
         Seen s;
+        drain(s);
+        return s;
+    }
+    // What is still opened although no decode is in flight, by a thread nobody counts: returns
+    // once nothing has been opened for a tenth of a second. One call at the end of a run of
+    // views is enough, as an earlier late open is in the take that follows it.
+    Seen late() {
+        Seen s;
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 100) > 0) drain(s);
+        return s;
+    }
+
+private:
+    // Adds every event queued now; the descriptor does not block, so an empty queue ends it.
+    void drain(Seen& s) {
         alignas(inotify_event) char buf[16 * 1024];
-        pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, 100) > 0) {
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 if (e->len == 0) // the folder itself
@@ -303,10 +319,8 @@
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
-        return s;
-    }
-
-private:
+    }
+
     int fd_;
 };
 
@@ -329,20 +343,27 @@
         const char* what;
         int to; // 0: the last view
     };
+    // The order matters: the moves turn back once and then leave for the end, so that with a
+    // thousand pictures a neighbouring column read ahead, even late, is in some take that does
+    // not want it.
     const Move moves[] = {{"one column on", 4},
                           {"a page and more on", 10},
                           {"one column back", 8},
                           {"to the end", 0}};
 
+    // One library that grows: the larger size keeps the pictures of the smaller.
+    fs::remove_all(lib());
+    fs::create_directory(lib());
+    int made = 0;
     for (const int n : {14, 1000}) {
         SCOPED_TRACE(std::to_string(n) + " pictures");
-        fs::remove_all(lib());
-        fs::create_directory(lib());
-        for (int i = 0; i < n; ++i) writeBytes(lib() / nameOf(i), picture);
+        for (; made < n; ++made) writeBytes(lib() / nameOf(made), picture);
+        // Made after the pictures are written, so that it sees only what the game opens.
         OpenWatch watch(lib());
         ASSERT_TRUE(watch.ok()) << "no inotify";
 
-        // The slots' files are read when they are drawn, by their decodes off the UI thread.
+        // The slots' files are read when they are drawn, by their decodes off the UI thread;
+        // once none is in flight the watch has them all.
         auto drawn = [](libfrm& d) {
             for (int k = 0; k < 6; ++k) shown(d, k);
             while (tk::decodesInFlight() > 0) tk::doEvents();
@@ -367,6 +388,9 @@
                 EXPECT_EQ(d.libimg(0).tag, (lib() / nameOf(to - 2)).native());
                 at = to;
             }
+            const OpenWatch::Seen late = watch.late();
+            EXPECT_EQ(late.listings, 0);
+            EXPECT_EQ(late.files, std::set<std::string>{}) << "read after the view was complete";
             EXPECT_EQ(d.libscroll.max(), n - 4);
         });
     }
@@ -392,15 +416,17 @@
          false, "cannot be opened"},
         {"removed", [](const fs::path& p) { fs::remove(p); }, false, "the file is not there"},
     };
+    // Only the first picture ever changes: the others are written once, and each round puts
+    // back that one alone.
+    fs::remove_all(lib());
+    fs::create_directory(lib());
+    for (int i = 1; i < 8; ++i)
+        writePicture(lib() / ("p" + std::to_string(i) + ".bmp"), 40, 30, tk::rgb(10, 10, 10 * i));
+    const fs::path p = lib() / "p0.bmp";
     for (const auto& c : changes)
         for (const bool drawnFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (drawnFirst ? " after it was drawn" : " at once"));
-            fs::remove_all(lib());
-            fs::create_directory(lib());
-            for (int i = 0; i < 8; ++i)
-                writePicture(lib() / ("p" + std::to_string(i) + ".bmp"), 40, 30,
-                             i ? tk::rgb(10, 10, 10 * i) : Old);
-            const fs::path p = lib() / "p0.bmp";
+            writePicture(p, 40, 30, Old);
             ASSERT_NO_FATAL_FAILURE(startPuzzle());
             dialogs().shown.clear();
 
